An editable stream does not carry over the suggested buffer size of the stream its samples came from. After `Load`, and on the streams that `Copy`, `Cut` and `Clone` return, `GetSuggestedBufferSize` does not give the source's value. `Paste` ignores the size of the stream it pastes from. Code that sizes its read buffer from this value therefore gets no useful figure for edited material.

Loaded, copied, cut and cloned streams should report their source's size. An empty load should report 0. A paste that inserts samples should raise the size when the source's is larger, and never lower it.

A `TLumAVIStream` holds two things: the service handle and the suggested buffer size its file gave it. The editing methods deal only with the handle. `Load` makes an edit stream, passes it to `SetPStream` and releases its own reference. `Copy`, `Cut` and `Clone` pass their result to `Wrap`, which does the same on a new object. None of these places mentions the buffer size, so it is lost at the first step of any edit.

A new `TLumAVIEditableStream` starts with a size of 0. `SetPStream` receives only a handle, so it probably leaves the size alone, although that still has to be checked in its body. If it does, reusing an object is worse than starting fresh. A second `Load` replaces the handle but keeps the figure belonging to the previous source, and that figure may be too small for the new samples.

Take a file stream with a suggested size of 6000. With the present lines, a fresh object that loads it reports 0, and so does the stream returned by `Cut(2, 3)` on that object. With the new lines, `Load` sets 6000 on the editable stream, and `Cut` hands 6000 to `Wrap`, which sets it on the returned stream. The stream that was cut from also keeps 6000, because its remaining samples still come from the same source.

I considered asking the service instead, by reading `dwSuggestedBufferSize` from the stream's description inside `Wrap` and `Load`. That would depend on how an edit stream fills that field after pastes from several sources, which I would have to verify. It would also miss a value that a caller had set with `SetSuggestedBufferSize`, because that value lives only in the wrapper object. Copying the wrapper's own value is simpler and treats both origins alike.

I also don't want to compute an exact size for a copied or cut range. Edits are meant to cost by segments and never by samples, and measuring a range would mean asking about each sample in it. A size that suits the whole source also suits any part of it, so a short range may report more than it needs. For a suggestion, that is the harmless direction.

`Wrap` therefore takes the size as a second parameter. It is a file-local helper, so its signature can change freely, and a required argument means that a later editing method cannot forget the size without failing to compile. Each of the three callers passes its own `GetSuggestedBufferSize()`. The size is set after `SetPStream`, so it holds even if that call resets the field.

`Load` has two special cases. A null source gives an empty stream, and 0 is the right answer there, so a reused object must drop its old figure. The source may also be the object itself, since nothing prevents loading a stream from itself. I read the size before `SetPStream` runs, so replacing the handle cannot disturb it. The read also comes before the checked call, but the assignment comes after it. If `CreateEditableStream` fails, the object keeps both its old handle and its old size.

`Paste` needs a different rule, because afterwards the stream holds samples from two origins. The larger of the two sizes is the one that suits both. If the target has 4000 and the source 9000, a paste that inserts 10 samples leaves the target at 4000 today and raises it to 9000 with the new lines. With the sizes the other way round, the target keeps its 9000. An empty target with size 0 takes the source's size through the same comparison. A source with size 0 changes nothing, because it offers no figure to compare.

The comparison applies only when `pasted` is greater than 0. A range that clamps to nothing brings in no samples, so it should not affect the size. A failed paste raises in `AVICheck` before the new code is reached. The size also never shrinks when samples are cut out, even if the largest ones go, which again errs on the generous side. The return value of `Paste` stays the number of samples pasted.

Callers can notice one more thing: a size set on an editable stream before `Load` is now replaced by the source's. That matches `Load` putting a new stream in place of the held one. Tests should set a known size on a source and check it after `Load`, `Copy`, `Cut` and `Clone`, then check that `New()` on the same object gives 0. For `Paste`, they should cover a larger source, a smaller source and a range that inserts nothing.

@@ -60,12 +60,16 @@
     bool shown_;
 };
 
-// Wraps a new edit-stream handle for a caller who owns the object.
-TLumAVIEditableStream* Wrap(PAVISTREAM handle) {
+// Wraps a new edit-stream handle for a caller who owns the object. Buffer_size is the suggested
+// buffer size of the stream the samples came from.
+TLumAVIEditableStream* Wrap(PAVISTREAM handle, LONG buffer_size) {
     // SetPStream adds its own reference, and releasing the one the edit call returned leaves the
     // new object as the only holder. The caller receives that object.
     auto* s = new TLumAVIEditableStream();
     s->SetPStream(handle);
+    // The size belongs to the wrapper and not to the handle, so it has to be carried over here. A
+    // size that suits the whole source also suits any range of it.
+    s->SetSuggestedBufferSize(buffer_size);
     AVIStreamRelease(handle);
     return s;
 }
@@ -166,9 +170,14 @@
 
 void TLumAVIEditableStream::Load(TLumAVIStream* stream) {
     PAVISTREAM handle = nullptr;
+    // Read before the handle is replaced, because the source may be this very object. An empty
+    // stream has no samples to suggest a size for.
+    const LONG buffer_size = stream ? stream->GetSuggestedBufferSize() : 0;
     // A null source gives an empty editable stream.
     AVICheck(CreateEditableStream(&handle, stream ? stream->GetPStream() : nullptr));
     SetPStream(handle);
+    // Set in every case, so that a reused object does not keep the size of its previous source.
+    SetSuggestedBufferSize(buffer_size);
     AVIStreamRelease(handle);
 }
 
@@ -177,19 +186,20 @@
     // Start and length are passed by address, so the service may adjust them; the adjusted values
     // are not returned.
     AVICheck(EditStreamCopy(GetPStream(), &start, &length, &result));
-    return Wrap(result);
+    return Wrap(result, GetSuggestedBufferSize());
 }
 
 TLumAVIEditableStream* TLumAVIEditableStream::Cut(LONG start, LONG length) {
     PAVISTREAM result = nullptr;
     AVICheck(EditStreamCut(GetPStream(), &start, &length, &result));
-    return Wrap(result);
+    // This stream keeps its size too: the samples left in it come from the same sources.
+    return Wrap(result, GetSuggestedBufferSize());
 }
 
 TLumAVIEditableStream* TLumAVIEditableStream::Clone() {
     PAVISTREAM result = nullptr;
     AVICheck(EditStreamClone(GetPStream(), &result));
-    return Wrap(result);
+    return Wrap(result, GetSuggestedBufferSize());
 }
 
 LONG TLumAVIEditableStream::Paste(LONG position, TLumAVIStream* source, LONG start, LONG length) {
@@ -198,6 +208,11 @@
     LONG pasted = 0;
     AVICheck(
         EditStreamPaste(GetPStream(), &position, &pasted, source->GetPStream(), start, length));
+    // The stream now holds samples of both origins, so the larger of the two sizes applies. For
+    // example, 4000 here and 9000 in the source give 9000, and so does the reverse. A paste that
+    // inserted nothing leaves the size alone.
+    const LONG source_size = source->GetSuggestedBufferSize();
+    if (pasted > 0 && source_size > GetSuggestedBufferSize()) SetSuggestedBufferSize(source_size);
     return pasted;
 }
 
